The tests for the cover-flow item layer and the loading overlay do not cover their fades. No test checks that a layer cross-fades from its old thumbnail to a new one. The overlay's fade is only stepped past its end so that the label can be painted, and its fade-out is not exercised. A fade that jumps, never ends or leaves the overlay behind would go unnoticed. Please cover the start, middle and end of the thumbnail cross-fade, and the overlay fading in, fading out and then deleting itself, without waiting for real time.

The existing overlay test calls `fadeIn(0)`, then `advanceFade(1)`, and goes straight on to paint the view onto a black canvas. The fade is only an obstacle there: it is pushed out of the way so that the label can be painted. Nothing at that point states what the overlay's fade state should be, so a fade that stalls would only show up indirectly, through the painted label. The slots next to it are about the title cut, the drag image and the overlay's label and size, and none of them is about a fade.

The item layer has a cross-fade of its own, driven from outside by `beginFade`, `advanceFade` and `fadeProgress`, and its documented length is 0.4 seconds. The overlay has `fadeIn`, `fadeOutAndRemove` and `advanceFade`, with a length of 0.25 seconds. Both take the time as an argument, which makes them easy to test. I can pass any moment I like, and the result does not depend on how fast the machine runs.

For that reason I do not wait on a real clock or drive the fades through the view that normally owns these objects. Waiting would make the middle of a fade a matter of luck, because a slow machine could skip it altogether. Going through the view would also bring its timer and layout into a test that is about the layer and the overlay alone. Stepping by hand is what the overlay test already does with `advanceFade(1)`, so the new cases keep to the same approach.

For the layer I use a red and then a blue image, both 400 by 200, in a layer of the same size. The thumbnail then fills the layer, and the pixel at (5, 5) belongs to it and lies well away from the title plate. Before the fade the layer should report that it is not fading, with a progress of 1. It should also hand out its ready pictures, which gives the later check during the fade something to contrast with.

The order of calls matters. The layer keeps its old image at the moment the fade begins, so `beginFade` has to come before `setImage`. If the test set the blue image first, the snapshot would already be blue and the cross-fade would have nothing to show. A short comment in the test says so, since the reverse order looks just as natural to someone reading it for the first time.

With a start of 10, advancing to 10 should give a progress of 0 and a pure red pixel, even though the blue image is already set. Advancing to 10.2, half of the 0.4 seconds, should return true and give a progress strictly between 0 and 1, with both red and blue in the pixel. Advancing to 10.8 should return false, end the fade, put the progress back to 1 and leave a pure blue pixel. A layer that swapped its image at once would fail at the first of these steps, and one that never finished would fail at the last.

I deliberately do not compare the halfway pixel with an exact colour. The mixture depends on how the two images are composed and on whether the progress is linear, and neither is something this test should fix in place. What a user would notice is that both images contribute, so the check asks for a red and a blue component above 0. The progress gets the same treatment, with open bounds instead of the value 0.5.

While the fade runs, the layer should not offer ready pictures. The item layer's contract is that it has none during a fade, and a false answer from `pictures` means that only `paint` draws the layer. If it answered true halfway through, whoever draws the strip would probably show a finished thumbnail in place of the mixture. I therefore check for true before the fade and for false at the halfway point.

The overlay gets a test of its own instead of more steps in the label test, because it ends with the overlay gone. It starts a fade-in at 10, looks at 10.125 for an opacity strictly between 0 and 1, and then expects full opacity and no running fade at 11. The fade-out starts at 20, where the overlay must report that it is fading out, and gets the same look at 20.125, where the overlay must still exist. I show the strip first, so that the overlay is faded in the state in which it is normally seen.

The end of the fade-out needs care, because the overlay deletes itself. A plain pointer would dangle, so the test holds it in a `QPointer`, which becomes null when the object dies. I do not want the test to depend on whether the deletion happens inside `advanceFade` or is deferred to the event loop. `QTRY_VERIFY` on `isNull()` accepts both, since it processes events until the condition holds. The strip still owns the overlay, so a check that fails earlier leaks nothing.

In the existing label test I add two checks directly after `advanceFade(1)`: the fade is over, and the opacity is 1. With a length of 0.25 seconds, a step to 1 second is well past the end. Today a fade stuck at partial opacity would most likely surface there as a missing white pixel, which points at the label. With the new checks it fails at the fade itself, before any painting, and the painting below stays as it is.

The rest is small. `QPointer` and `std::vector` are now named directly in the tests, so I include their headers instead of relying on the class headers to bring them in. The comment at the top lists what the tests cover, so it has to mention the fades as well. What remains to confirm by building is that the halfway painting does mix both images; the layer's documented cross-fade implies it, but it comes from the implementation and not from these tests.

@@ -1,12 +1,16 @@
 // The strip's item layer, painted for real: the thumbnail drawn aspect-fit and centred, never
-// enlarged; the title plate with its size, place and middle cut; the drag image. And the
-// loading overlay: its label under the spinner and its following the strip's size.
+// enlarged; the title plate with its size, place and middle cut; the drag image; the fade from an
+// old thumbnail to a new one. And the loading overlay: its label under the spinner, its following
+// the strip's size and its fades.
 
 #include "filemanager/iconflow/LHCoverFlowItemLayer.h"
 #include "filemanager/iconflow/LHCoverFlowProgressView.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -43,7 +47,9 @@
     void plateIsPlacedAboveTheBottom();
     void longTitlesAreCutInTheMiddle();
     void dragImageHasTheStripSize();
+    void newThumbnailsFadeInOverTheOld();
     void progressViewLabelAndSize();
+    void progressViewFadesInAndOut();
 };
 
 void TestLHCoverFlowItemLayer::drawsThumbnailsAspectFitAndCentred_data()
@@ -150,6 +156,42 @@
     QCOMPARE(layer.provideDragImage().size(), QSize(64, 32));
     layer.setImage(QImage());
     QVERIFY(layer.provideDragImage().isNull());
+}
+
+void TestLHCoverFlowItemLayer::newThumbnailsFadeInOverTheOld()
+{
+    // Both images fill the layer, so this pixel belongs to the thumbnail, far from the plate.
+    const QPoint corner(5, 5);
+    LHCoverFlowItemLayer layer(QStringLiteral("Sea.jpg"), solid(QSize(400, 200), Qt::red));
+    layer.setSize(QSizeF(400, 200));
+    QVERIFY(!layer.isFading());
+    QCOMPARE(layer.fadeProgress(), 1.0);
+    std::vector<LHCoverFlowLayer::Picture> ready;
+    QVERIFY(layer.pictures(&ready));
+
+    // The layer keeps its old image when the fade begins, so the new one has to be set after that.
+    const double start = 10;
+    layer.beginFade(start);
+    layer.setImage(solid(QSize(400, 200), Qt::blue));
+    QVERIFY(layer.isFading());
+    QVERIFY(layer.advanceFade(start));
+    QCOMPARE(layer.fadeProgress(), 0.0);
+    QCOMPARE(render(layer).pixelColor(corner), QColor(Qt::red));
+
+    // Halfway both images show. How much of each is left open.
+    QVERIFY(layer.advanceFade(start + LHCoverFlowLayer::FadeDuration / 2));
+    QVERIFY(layer.fadeProgress() > 0 && layer.fadeProgress() < 1);
+    const QColor mixed = render(layer).pixelColor(corner);
+    QVERIFY(mixed.red() > 0);
+    QVERIFY(mixed.blue() > 0);
+    // No ready pictures now: only paint() can draw the mixture.
+    ready.clear();
+    QVERIFY(!layer.pictures(&ready));
+
+    QVERIFY(!layer.advanceFade(start + 2 * LHCoverFlowLayer::FadeDuration));
+    QVERIFY(!layer.isFading());
+    QCOMPARE(layer.fadeProgress(), 1.0);
+    QCOMPARE(render(layer).pixelColor(corner), QColor(Qt::blue));
 }
 
 void TestLHCoverFlowItemLayer::progressViewLabelAndSize()
@@ -179,6 +221,9 @@
     progress->fadeIn(0);
     // Steps the fade by hand, so the label can be painted without waiting for an animation.
     progress->advanceFade(1);
+    // A fade still running here would paint the label see-through.
+    QVERIFY(!progress->isFading());
+    QCOMPARE(progress->opacity(), 1.0);
     QImage canvas(progress->size(), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::black);
     progress->render(&canvas);
@@ -193,5 +238,34 @@
     QVERIFY(white);
 }
 
+void TestLHCoverFlowItemLayer::progressViewFadesInAndOut()
+{
+    QWidget strip;
+    strip.resize(600, 300);
+    // Guarded, because the overlay deletes itself once it has faded out.
+    QPointer<_LHCoverFlowProgressView> progress(
+        new _LHCoverFlowProgressView(QRect(0, 0, 600, 300), &strip));
+    strip.show();
+    const double half = _LHCoverFlowProgressView::FadeDuration / 2;
+
+    progress->fadeIn(10);
+    QVERIFY(progress->isFading());
+    QVERIFY(!progress->isFadingOut());
+    progress->advanceFade(10 + half);
+    QVERIFY(progress->opacity() > 0 && progress->opacity() < 1);
+    progress->advanceFade(11);
+    QVERIFY(!progress->isFading());
+    QCOMPARE(progress->opacity(), 1.0);
+
+    progress->fadeOutAndRemove(20);
+    QVERIFY(progress->isFadingOut());
+    progress->advanceFade(20 + half);
+    QVERIFY(!progress.isNull());
+    QVERIFY(progress->opacity() > 0 && progress->opacity() < 1);
+    progress->advanceFade(21);
+    // The deletion may wait for the event loop, which QTRY_VERIFY runs.
+    QTRY_VERIFY(progress.isNull());
+}
+
 QTEST_MAIN(TestLHCoverFlowItemLayer)
 #include "tst_lhcoverflowitemlayer.moc"
